The size up to which a PDF is read whole into memory is fixed at 8 MiB. A host with plenty of memory cannot have larger files read whole, a host with little memory cannot have less copied, and a small test document cannot be sent through the block cache that serves large files. Let the environment variable OK_WHOLE_FILE_LIMIT set the size in bytes, with 0 meaning that no file is read whole. It should apply to each document as it is opened. Unset or malformed values should keep today's 8 MiB. If memory for a permitted copy cannot be had, the document should still open without the copy.

WholeFile compares the file's size with the constant kWholeFileLimit, which is 8 << 20, or 8388608 bytes. A file of at most that size is copied into a vector, and for anything larger the function returns an empty vector. The comment on the constant says that larger files are read through a cache of a few large blocks. The choice between the two ways of reading therefore depends on one compiled-in number, and nothing outside the library can influence it.

That number is a compromise between speed and memory, and the right compromise depends on the host. It also makes the block cache awkward to test, because a document has to exceed 8 MiB before it is read that way. An environment variable suits this well: the library already takes OK_READ_AHEAD from the environment for a similar purpose, and a new argument to OpenDoc would change an operation that other code declares and calls. I pass the limit to WholeFile as a parameter, so that reading the setting and reading the file remain separate functions.

The value is a plain decimal count of bytes. I parse it with std::from_chars into a uintmax_t and require that the parse ends at the end of the text. This is stricter than strtoull, which accepts leading spaces and a minus sign and would turn "-1" into an enormous limit. With from_chars, an empty string, "-1", "8M" and a number too large for uintmax_t all count as malformed, and the default applies. Falling back quietly is right here, because the setting affects only how the bytes are reached, and a typing mistake in it should not stop a document from opening.

Take a file of 10485760 bytes. Today the comparison with 8388608 fails and WholeFile returns an empty vector whatever the environment holds. With OK_WHOLE_FILE_LIMIT=16777216 the same file is within the limit and its bytes are read into the vector. In the other direction, a file of 3000 bytes is always copied today, whereas with OK_WHOLE_FILE_LIMIT=0 the size exceeds the limit and the vector comes back empty, so the small file takes the route of a large one. With "8M" the parse stops at the letter, the limit stays at 8388608, and both files are treated as they are today.

Once the limit can be raised, the allocation needs more care. At present the vector never holds more than 8 MiB, so a failure to allocate it is a remote possibility. With a limit of several gigabytes it becomes a realistic one, and a std::bad_alloc leaving WholeFile would make a document fail that could be read without any copy. I therefore catch it around the resize and return the empty vector, which already means that the file was not read whole. I also compare the size with the vector's max_size before the cast to size_t, so that on a platform with a narrow size_t a large file cannot be cut to a smaller buffer.

I look the variable up at each opening and do not keep it in a static. The lookup costs next to nothing beside opening a file, and a process, a test in particular, can then open the same document under two settings one after the other. A document that is already open is unaffected, since the limit is used only while its bytes are being read.

The comment on WholeFile says that a file without bytes is opened by name. That does not match the constant's own comment about larger files, and the setting makes the empty result more common. I reword it to name the block cache first and opening by name as what remains when the cache cannot serve.

A test should open one small document with the variable unset and again with it set to 0, and expect the same page count and information texts from both. It should also check that malformed values such as "8M", "-1" and an empty string still let the document open. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 // Files and documents on Poppler.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,36 @@
 // Files up to this size are read whole into memory, so that Poppler lexes from memory rather
 // than from the file 256 bytes a system call; larger ones are read through a cache of a few
 // large blocks, so that the copy never adds more than this to the memory an import takes.
+// The environment can set another size; see WholeFileLimit.
 constexpr uintmax_t kWholeFileLimit = uintmax_t{8} << 20;
 
-// The file's bytes; none when it is empty, larger than the limit or cannot be read (the file is
-// then opened by name, and Poppler says why it does not open).
-std::vector<char> WholeFile(const std::string& name) {
+// The size in force: OK_WHOLE_FILE_LIMIT, a plain decimal count of bytes (0: no file is read
+// whole), or kWholeFileLimit when the environment does not set it or sets it to anything else.
+// Looked up at each opening, so that a process can change it between two documents.
+uintmax_t WholeFileLimit() {
+  const char* setting = std::getenv("OK_WHOLE_FILE_LIMIT");
+  if (!setting) return kWholeFileLimit;
+  const char* end = setting + std::strlen(setting);
+  uintmax_t limit = 0;
+  const auto [stop, error] = std::from_chars(setting, end, limit);
+  if (error != std::errc() || stop != end) return kWholeFileLimit;
+  return limit;
+}
+
+// The file's bytes; none when it is empty, larger than `limit`, cannot be read or there is no
+// memory for the copy (the file is then read through the cache of blocks or, when that cannot
+// open it, opened by name, and Poppler says why it does not open).
+std::vector<char> WholeFile(const std::string& name, uintmax_t limit) {
+  std::vector<char> bytes;
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(name, error);
-  if (error || size == 0 || size > kWholeFileLimit) return {};
-  std::vector<char> bytes(static_cast<size_t>(size));
+  if (error || size == 0 || size > limit || size > bytes.max_size()) return {};
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // A raised limit may allow more than there is; the blocks need little.
+    return {};
+  }
   std::ifstream in(name, std::ios::binary);
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size)) ||
       in.gcount() != static_cast<std::streamsize>(size) || in.peek() != EOF) {
@@ -65,7 +90,7 @@
   RequireInitialised();
   if (!path || !fileSystem) Raise(kErrBadArgument);
   const std::string name = Utf16ToUtf8(path->path);
-  std::vector<char> bytes = WholeFile(name);
+  std::vector<char> bytes = WholeFile(name, WholeFileLimit());
   auto repaired = std::make_shared<bool>(false);
   const auto noteRepair = [repaired] { *repaired = true; };
   std::unique_ptr<PDFDoc> pdf;
